The cast session benchmark says too little in its console output. When a set-up step fails, or a connection does not come up, it exits with code 1 and no message of its own. A missing LOAD is reported without saying whether the session or the reference lost it. The final report shows two medians and no spread, and a ratio just over the target can print as 1.20 beside "ABOVE TARGET". Failures should name the step or series, with runs counted from 1. The report should show fastest, median and slowest times and a finer ratio. Exit codes and measurements stay unchanged.

The console output is the only interface this benchmark has, so I treat the work as a change to its text. The measuring is sound: session and reference runs are interleaved, and the ratio is taken between two medians. What is weak is what a person can learn from the terminal, both when the program stops early and when it finishes.

The early exits come first. The condition that joins `useProbeOnlyTools(tools)` and `makeClip(clip, 10)` leads to a bare `return 1`, and so does the `!playback` check. The two `QTest::qWaitFor` calls that wait for a connection do the same after 10000 milliseconds. In all four places the benchmark itself prints nothing, so a person sees exit code 1 and has to guess which step it came from. A helper may have logged something of its own, but that does not say where the benchmark stopped.

The one failure that does print is only slightly better. It writes `run %d: no LOAD arrived`, although the condition above it tests `sessionTimes.back()` and `referenceTimes.back()` together. The program knows which of the two is negative and discards that knowledge. The distinction matters, because a LOAD missing from the session points at the code being measured, while one missing from the reference points at the lower layers or the test receiver.

That message also prints the loop index as it stands. If the LOAD is missing in the last of the 200 runs, the index is 199 and the text reads `run 199: no LOAD arrived`, which looks like the last run but one. I count from 1 in the text and add the total. The same failure in the session then reads `cast_session_bench: run 200 of 200, KSTChromecastSession (join + address lookup): no LOAD arrived`. The loop variable keeps counting from 0, and only the printed number is shifted.

I want the two series to have one name each, used by both the failure messages and the report. The report already has good labels for them, so I keep that wording and move it into two constants. Somebody who reads a failure can then match it to the row in the table without translating between two vocabularies. A separate short name for the error text would save a few characters, but it would bring back the mismatch I want to avoid.

For the failures I use two small functions that print to stderr and return 1, so each call site stays a single statement. One is for set-up problems and takes a `QString`, because the playback failure needs text composed from a `KSTError`. The other takes the run, the series and the problem. Writing a separate `std::fprintf` with its own `return 1` at each exit would also work, but the program's prefix and the run numbering would be repeated and could drift apart.

The playback check covers two different failures. When `movie` is null, the conditional expression yields `nullptr` without trying to start a session, so `error` stays empty. When `movie` is set, `initWithMovie` fills `error`. I therefore test `movie` first and say that the clip cannot be loaded, and only print `error.debugDescription()` for a session that failed to start. A single message would show an empty error in the first case. The header says that a failed session start is also logged, so the cause may appear twice, which I accept because the benchmark's own line is then complete by itself.

The tools condition has to be split for the same reason, and the order must stay: the tools folder is prepared first and the clip is made only if that succeeded, exactly as the short-circuit `||` does today. The message for the tools folder mentions ffprobe and `KESTRO_TOOLS_DIR`, since `useProbeOnlyTools` looks for that program there. It offers this as what the step needs and does not claim it as the certain cause, because the function can also fail on creating a link or writing a file.

The check for a missing LOAD runs after both parts of a run, and I keep it there. Both can be missing in the same run, and then both should be named. Returning straight from the first test would hide the second, so I collect the exit code, print one line for each missing LOAD, and return once. With only one missing there is one line, and with none missing the loop goes on as before.

The finished report shows a single number per series, which hides how steady the runs were. Two medians that are close together mean something different when the slowest run takes 13 ms than when it takes 90 ms. I add the fastest and slowest times beside the median, in a small table with one heading row. `std::minmax_element` gives both ends, and `<algorithm>` is already in use for the sort. The existing `median` function stays as it is, so the number that decides the ratio is computed as before. It sorts a copy once more for the table, which costs nothing that matters once the timing is over. I prefer fastest and slowest to a standard deviation because they need no explanation and a single stalled run shows up directly.

The ratio line has a real flaw in its rounding. Take a session median of 12.04 ms and a reference median of 10 ms. The ratio is 1.204, so `ratio <= 1.2` is false, yet `%.2f` prints `ratio 1.20 (target <= 1.2)  ABOVE TARGET`, which contradicts itself on the screen. With three decimals the line reads `ratio of medians 1.204 (target <= 1.2)  ABOVE TARGET`. A ratio such as 1.2003 still rounds to 1.200, so the verdict has to be decided on the unrounded value, as it is today. I also print `within target` in the good case, so that the absence of a word no longer carries the result.

A ratio alone says little about the actual cost, so I add a row with the session's median minus the reference's, placed under the median column with its sign. For the example above it shows `+2.040`. With medians of 12 ms and 10 ms it shows `+2.000`, the ratio prints as 1.200, and the verdict is `within target`, because the comparison includes equality. If the session happens to be faster, the sign turns negative and the row is still correct.

The target currently stands twice in one `std::printf` call, once in the text and once in the comparison. I give it a constant so that the printed target and the tested one cannot differ. Missing the target still ends with `return 0`: this program reports, and making it fail on a slow machine would be a different decision. Anything that reads the output as text would notice the new layout. I know of nothing that does, but that should be checked before this goes in.

The best check is to run the program and look. A complete run should print a heading, two series rows with fastest not above median and median not above slowest, the difference row and the ratio line. Pointing `KESTRO_TOOLS_DIR` at an empty folder should give the tools message and exit code 1. A dry run should still end with code 0 and print no report, because it returns before any timing. The comment at the top should also describe what the report contains, so that a reader knows what to expect without running it.

@@ -1,7 +1,9 @@
 // Time from play() on a connected KSTChromecastSession to the LOAD arriving at the in-process test receiver (the
 // media receiver already running, so the session joins it), against a reference in the same run: a connected
 // HYDeviceManager joining the application and its HYMediaControlChannel sending LOAD with the address known. The
-// session adds the address lookup, run beside the join. Median of 200 runs of each, interleaved; target ratio 1.2.
+// session adds the address lookup, run beside the join. 200 runs of each, interleaved. The report gives the fastest,
+// median and slowest time of both and the ratio of the medians; target ratio 1.2. A step that fails is named on
+// stderr, and the exit code is then 1.
 
 #include "../BenchDryRun.h"
 #include "PlayerTestSupport.h"
@@ -63,6 +65,40 @@
     return values[values.size() / 2];
 }
 
+// The highest ratio of the session's median to the reference's that meets the target.
+constexpr double kTargetRatio = 1.2;
+
+// The two series, as both the report and the failure messages name them.
+constexpr char kSessionSeries[] = "KSTChromecastSession (join + address lookup)";
+constexpr char kReferenceSeries[] = "reference (manager join + media channel LOAD)";
+
+// Wide enough for the longer of the two names, so the columns of the report line up.
+constexpr int kSeriesWidth = 46;
+
+// Says on stderr what went wrong before the first run. Returns the exit code for main().
+int failSetUp(const QString &problem)
+{
+    std::fprintf(stderr, "cast_session_bench: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The same for one series in one run. `run` counts from 0 and the message from 1, so the last run
+// reads "200 of 200".
+int failRun(int run, const char *series, const char *problem)
+{
+    std::fprintf(stderr, "cast_session_bench: run %d of %d, %s: %s\n", run + 1, kRuns, series, problem);
+    return 1;
+}
+
+// One row of the report: fastest, median and slowest time, in milliseconds. `times` is never empty,
+// because the report comes after all the runs.
+void printSeries(const char *series, const std::vector<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-*s %9.3f %9.3f %9.3f\n", kSeriesWidth, series, *fastest / 1e6, median(times) / 1e6,
+                *slowest / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +112,10 @@
     QTemporaryDir tools;
     isolateSettings(folder);
     const QString clip = folder.filePath(QStringLiteral("bench.mkv"));
-    if (!useProbeOnlyTools(tools) || !makeClip(clip, 10))
-        return 1;
+    if (!useProbeOnlyTools(tools))
+        return failSetUp(QStringLiteral("cannot prepare the tools folder (needs ffprobe in KESTRO_TOOLS_DIR)"));
+    if (!makeClip(clip, 10))
+        return failSetUp(QStringLiteral("cannot make the test clip"));
     const KSTMoviePtr movie = loadedMovie(clip);
     const std::unique_ptr<KSTUserDefaults> defaults = makeDefaults(folder.filePath(QStringLiteral("bench.ini")));
     KSTError error;
@@ -85,8 +123,11 @@
         movie ? KSTPlaybackSession::initWithMovie(movie, KSTPlaybackSessionSettings::fromUserDefaults(*defaults),
                                                   &error, {QHostAddress::LocalHost, 0})
               : nullptr);
+    // Without a movie no session was tried, so `error` has nothing to say.
+    if (!movie)
+        return failSetUp(QStringLiteral("cannot load the test clip"));
     if (!playback)
-        return 1;
+        return failSetUp(QStringLiteral("cannot start the playback session: %1").arg(error.debugDescription()));
 
     TestCastReceiver receiver;
     // The media receiver is already running, so both the session and the reference join it instead
@@ -111,7 +152,7 @@
             KSTChromecastSession session(device, KSTChromecastSessionSettings::fromDefaults(*defaults));
             session.connect();
             if (!QTest::qWaitFor([&] { return session.isConnected() && receiver.isConnected(); }, 10000))
-                return 1;
+                return failRun(run, kSessionSeries, "not connected within 10 s");
             // A dry run ends once the first session is connected, before anything is timed.
             if (dryRun)
                 return 0;
@@ -122,7 +163,7 @@
             HYDeviceManager manager(std::make_shared<HYDevice>("127.0.0.1", receiver.port()));
             manager.connect();
             if (!QTest::qWaitFor([&] { return manager.isConnected() && receiver.isConnected(); }, 10000))
-                return 1;
+                return failRun(run, kReferenceSeries, "not connected within 10 s");
             receiver.clearRecords();
             // Held outside the callback, so the channel passed to addChannel outlives the callback
             // that makes it.
@@ -145,22 +186,31 @@
                                           });
             }));
         }
-        // Checked after both parts, so a missing LOAD from either one stops the benchmark with
-        // exit code 1.
-        if (sessionTimes.back() < 0 || referenceTimes.back() < 0) {
-            std::fprintf(stderr, "run %d: no LOAD arrived\n", run);
-            return 1;
-        }
+        // Checked after both parts, so a run that lost both LOADs names both series. A missing LOAD
+        // from either one stops the benchmark with exit code 1.
+        int exitCode = 0;
+        if (sessionTimes.back() < 0)
+            exitCode = failRun(run, kSessionSeries, "no LOAD arrived");
+        if (referenceTimes.back() < 0)
+            exitCode = failRun(run, kReferenceSeries, "no LOAD arrived");
+        if (exitCode != 0)
+            return exitCode;
     }
 
     const qint64 sessionMedian = median(sessionTimes);
     const qint64 referenceMedian = median(referenceTimes);
-    // For example, a 12 ms session median against a 10 ms reference gives 1.20, which still meets
-    // the target.
+    // For example, a 12 ms session median against a 10 ms reference gives 1.200, which still meets
+    // the target. It is printed with three decimals, so that 1.204 does not read as 1.20 beside
+    // "ABOVE TARGET".
     const double ratio = double(sessionMedian) / double(referenceMedian);
-    std::printf("cast_session_bench: play() to LOAD at the receiver, median of %d runs each (a join)\n", kRuns);
-    std::printf("  reference (manager join + media channel LOAD): %8.3f ms\n", referenceMedian / 1e6);
-    std::printf("  KSTChromecastSession (join + address lookup):  %8.3f ms\n", sessionMedian / 1e6);
-    std::printf("  ratio %.2f (target <= 1.2)%s\n", ratio, ratio <= 1.2 ? "" : "  ABOVE TARGET");
+    std::printf("cast_session_bench: play() to LOAD at the receiver (a join), %d runs each, times in ms\n", kRuns);
+    std::printf("  %-*s %9s %9s %9s\n", kSeriesWidth, "", "fastest", "median", "slowest");
+    printSeries(kReferenceSeries, referenceTimes);
+    printSeries(kSessionSeries, sessionTimes);
+    // Stands under the medians; the empty text fills the "fastest" column.
+    std::printf("  %-*s %9s %+9.3f\n", kSeriesWidth, "session minus reference", "",
+                (sessionMedian - referenceMedian) / 1e6);
+    std::printf("  ratio of medians %.3f (target <= %.1f)  %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "within target" : "ABOVE TARGET");
     return 0;
 }
